The team selection screen for a friendly lets the player see and set the match difficulty, but the tournament selection screen offers neither. A tournament is therefore started without showing which level was last saved, and changing that level means going through the friendly screen first. The tournament screen should show the saved level and offer the same Easy, Medium and Hard choices, saved under the same setting, with "Medium" displayed when nothing is stored. The friendly screen should look and behave as it does now. The tournament's bracket text may move to make room.

The difficulty controls exist in one place today, written straight into the friendly's builder. That block makes a "Difficulty" object, a label, a "DifficultyValue" text and three buttons, and each button saves its level under `game::keys::LevelOfDifficulty`. The tournament builder puts a "Bracket" text in the gap between its two cards, creates its "PLAY" button right after it, and has no counterpart to the difficulty block.

The absence matters because the setting is not tied to friendlies. The comment on the block says that the match reads "LevelOfDifficulty", and it makes no distinction by mode. Both selection screens leave through `QuickPlay("matchstart")`, and that intro goes on to "Football_Match". So a tournament match probably runs at whatever level was saved last, and its selection screen gives no hint of it.

Take a player who once chose "Hard" in a friendly and then opens the tournament. Under the present lines the preference holds "Hard", the screen shows only the two cards and the bracket, and the player presses "PLAY" without knowing the level. With the new lines "DifficultyValue" reads "Hard" as soon as the screen is built. Pressing `EasyButton` there stores "Easy" and changes the text to "Easy", and the friendly screen shows "Easy" the next time it is built.

The second example is a fresh store. The friendly screen displays "Medium" through the default of `getString` and writes nothing until a button is clicked. The tournament screen should do exactly the same. If it wrote "Medium" on being opened, merely visiting a screen would change saved data, which the friendly deliberately avoids.

I could copy the block into the tournament builder, but then the level names, the preference key and the fallback would live in two places. The level names are what the match compares, so a spelling that drifted in one copy would be a quiet bug. The two selection scenes already share helpers such as `backButton` and `arrows`, so a `difficultyPicker` beside them fits the way the file is organised. It takes the root object and the `Wiring` by reference, as `backButton` does.

Another option is a separate level for tournaments under its own key. I reject that because the match reads one key, so a second one would need changes in the match code and a rule for choosing between the two. The need here is to see and set the level that is already used, and one shared value does that.

The move itself must leave the friendly alone. The helper keeps the object names, positions, sizes, colours and font sizes, and it creates the objects in the same order. It is called right after "VersusLabel", where the block stands now. The one adjustment in the code is that the wiring arrives as a reference, so the buttons receive `w` rather than `*w`.

The click handlers need no rethinking for a second screen. Each captures its level string by value and holds the text through a `Ref`, which it tests before writing. It also saves the preference before touching the text, so the choice is kept even if the text is gone. Nothing in the handler refers to the friendly or to a local variable of its builder, so it remains valid after the helper returns.

Layout is where the tournament differs. "Bracket" is centred 60 above the middle of the canvas and is 160 high, so, with the rectangle centred on its position, it covers from 20 below the middle to 140 above it. The "DIFFICULTY" label is centred 10 below the middle with a height of 30, which covers from 25 below to 5 above. Dropping the column in unchanged would therefore put the label on top of the bracket's lower edge.

I prefer to move the bracket rather than the column, because the column's position is already fitted to a start button with the same anchor, offset and size on both screens. Raising the bracket's centre from 60 to 100 makes it cover from 20 to 180 above the middle, which leaves 15 between it and the label. Its size, text and font stay as they are. The bracket is 180 wide and the column 160, so the column asks for no more width than the gap already gives. The heading at the top should probably still be clear of the raised bracket, but that deserves a look on the running screen.

The column below the label needs no new numbers. The box for the buttons starts 136 above the bottom edge, while the start button sits at 60 with a height of 70 and so ends at 130. The three buttons keep their step of 58 and height of 46 inside the 200-high box. Since "PLAY" uses the same rectangle as the friendly's "START", the clearance that the existing comment describes holds on both screens.

One dependency still has to be checked. The block also attaches a `game::LevelOfDifficulty` component to the "Difficulty" object, and the helper carries it along so that the two screens are built alike. I expect it to concern only the saved level, but its `start`, if it has one, should be read to confirm that it assumes nothing specific to a friendly.

A few things around the code follow from the change. The opening comment lists the helpers that the selection scenes share, so it should name the difficulty one too, and the comment above `buildTournamentSelection` should say that the column is common to both. The helper calls `std::toupper`, whose header is `<cctype>`, while `<array>` and `<string>` do not promise to provide it, so I include it directly. The helper's own comment also records how high the column reaches, because a caller has to keep its own text above that point.

A test should build the tournament scene with an empty store and expect "DifficultyValue" to read "Medium" while the key stays absent. It should then click `HardButton` and expect both the preference and the text to hold "Hard", and build the friendly scene and find "Hard" there as well. The label on each button should stay in capitals while the stored string keeps its mixed case. For the friendly, the same clicks should give the results they give today, and a check that "Bracket" and "DifficultyLabel" do not overlap would protect the new layout.

@@ -2,7 +2,8 @@
  * Builds the splash, team selection, tournament selection and match intro scenes out of menu
  * widgets and game components. Each builder makes its canvas first, which also supplies the Wiring
  * that the buttons need, then creates the widgets and last hands them to the components that run
- * the screen. The two selection scenes share the card, arrow and back-button helpers and leave
+ * the screen. The two selection scenes share the card, arrow, difficulty and back-button helpers,
+ * so the level is set alike before a friendly and before a tournament, and both leave
  * through FriendlyMatch to "matchstart". The intro reads the chosen team names from Prefs and
  * passes on to "Football_Match".
  */
@@ -21,6 +22,7 @@
 #include "scenes/Services.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 
 namespace scenes {
@@ -122,6 +124,49 @@
     cover("Backdrop", root, kBackdrop);
     text("Title", root, {0.5f, 1.0f}, {0, -45}, {900, 70}, title, 48, kGold);
     return root;
+}
+
+// The difficulty column between the two cards: a label, the chosen level and one button per level.
+// The match reads "LevelOfDifficulty" ("Easy", "Medium", "Hard"), and both selection scenes show
+// and set that one saved value. The column reaches from 5 above the canvas centre down to the
+// start button, so a caller keeps its own text in the gap above that.
+void difficultyPicker(GameObject* root, Wiring& w) {
+    auto* diff = GameObject::create("Difficulty", root);
+    // the three buttons stand between the chosen level and the start button, clear of both
+    rect(diff, {0.5f, 0.0f}, {0, 136}, {160, 200});
+    diff->addComponent<game::LevelOfDifficulty>();
+    text("DifficultyLabel", root, {0.5f, 0.5f}, {0, -10}, {160, 30}, "DIFFICULTY", 18);
+    auto* chosen = text("DifficultyValue", root, {0.5f, 0.5f}, {0, -38}, {160, 30}, "", 22, kGold);
+    Ref<engine::Text> chosenText(chosen->getComponent<engine::Text>());
+    const std::array<std::pair<const char*, const char*>, 3> levels{
+        {{"EasyButton", "Easy"}, {"MediumButton", "Medium"}, {"HardButton", "Hard"}}};
+    // The buttons sit at -30, -88 and -146 from the top of the 200-high box. With a step of 58 and
+    // a height of 46, a gap of 12 is left between neighbours.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string value = levels[i].second;
+        std::string label = value;
+        // The cast to unsigned char is needed because toupper is undefined for negative values.
+        // Just the label changes, "Easy" to "EASY"; the saved value keeps its spelling, which is
+        // what the match compares.
+        for (char& ch : label)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        button(
+            levels[i].first, diff, {0.5f, 1.0f}, {0, -30.0f - 58.0f * static_cast<float>(i)}, {150, 46},
+            label, w,
+            [value, chosenText] {
+                // The value is captured by copy, since the loop's string is gone by the time of
+                // the click. The choice is saved first, so it is kept even if the text no longer
+                // exists.
+                engine::Prefs::setString(game::keys::LevelOfDifficulty, value);
+                if (chosenText)
+                    chosenText->text = value;
+            },
+            kButtonAlt, 22);
+    }
+    // Shows the stored level, or "Medium" when none is stored. The fallback is displayed here but
+    // not written; the click handlers above do the writing.
+    chosen->getComponent<engine::Text>()->text =
+        engine::Prefs::getString(game::keys::LevelOfDifficulty, "Medium");
 }
 
 void backButton(GameObject* root, Wiring& w, game::buttonmanager1* bm) {
@@ -193,43 +238,7 @@
     arrows(theirs, "Visit", visit, *w);
     text("VersusLabel", root, {0.5f, 0.5f}, {0, 60}, {120, 60}, "VS", 44, kGold);
 
-    // Difficulty: the match reads "LevelOfDifficulty" ("Easy", "Medium", "Hard").
-    auto* diff = GameObject::create("Difficulty", root);
-    // the three buttons stand between the chosen level and the start button, clear of both
-    rect(diff, {0.5f, 0.0f}, {0, 136}, {160, 200});
-    diff->addComponent<game::LevelOfDifficulty>();
-    text("DifficultyLabel", root, {0.5f, 0.5f}, {0, -10}, {160, 30}, "DIFFICULTY", 18);
-    auto* chosen = text("DifficultyValue", root, {0.5f, 0.5f}, {0, -38}, {160, 30}, "", 22, kGold);
-    Ref<engine::Text> chosenText(chosen->getComponent<engine::Text>());
-    const std::array<std::pair<const char*, const char*>, 3> levels{
-        {{"EasyButton", "Easy"}, {"MediumButton", "Medium"}, {"HardButton", "Hard"}}};
-    // The buttons sit at -30, -88 and -146 from the top of the 200-high box. With a step of 58 and
-    // a height of 46, a gap of 12 is left between neighbours.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const std::string value = levels[i].second;
-        std::string label = value;
-        // The cast to unsigned char is needed because toupper is undefined for negative values.
-        // Just the label changes, "Easy" to "EASY"; the saved value keeps its spelling, which is
-        // what the match compares.
-        for (char& ch : label)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        button(
-            levels[i].first, diff, {0.5f, 1.0f}, {0, -30.0f - 58.0f * static_cast<float>(i)}, {150, 46},
-            label, *w,
-            [value, chosenText] {
-                // The value is captured by copy, since the loop's string is gone by the time of
-                // the click. The choice is saved first, so it is kept even if the text no longer
-                // exists.
-                engine::Prefs::setString(game::keys::LevelOfDifficulty, value);
-                if (chosenText)
-                    chosenText->text = value;
-            },
-            kButtonAlt, 22);
-    }
-    // Shows the stored level, or "Medium" when none is stored. The fallback is displayed here but
-    // not written; the click handlers above do the writing.
-    chosen->getComponent<engine::Text>()->text =
-        engine::Prefs::getString(game::keys::LevelOfDifficulty, "Medium");
+    difficultyPicker(root, *w);
 
     Ref<game::FriendlyMatch> fmRef(fm);
     button("StartButton", root, {0.5f, 0.0f}, {0, 60}, {300, 70}, "START", *w, [fmRef] {
@@ -246,7 +255,8 @@
 
 // Differs from the friendly in that the player picks one side only. The left card gets a selector
 // and arrows; the right card has neither, and its widgets go to tounamentstartAi, so no
-// otherManager link is made.
+// otherManager link is made. The difficulty column is the same as the friendly's, and a level set
+// on either screen shows on the other the next time that one is built.
 void buildTournamentSelection() {
     Wiring* w = nullptr;
     auto* root = backdrop(w, "TOURNAMENT");
@@ -266,7 +276,11 @@
         t.num1 = theirs.num1;
         t.meshPlayer = theirs.parts;
     });
-    text("Bracket", root, {0.5f, 0.5f}, {0, 60}, {180, 160}, "GROUP\nSEMI FINAL\nFINAL", 22);
+    // The bracket takes the upper part of the gap between the cards, from 20 to 180 above the
+    // centre, which leaves the part below it to the difficulty column.
+    text("Bracket", root, {0.5f, 0.5f}, {0, 100}, {180, 160}, "GROUP\nSEMI FINAL\nFINAL", 22);
+    difficultyPicker(root, *w);
+
     Ref<game::FriendlyMatch> fmRef(fm);
     button("StartButton", root, {0.5f, 0.0f}, {0, 60}, {300, 70}, "PLAY", *w, [fmRef] {
         if (fmRef)
